Order cards assume that the texts of a record are tidy. A line break inside the merchant name, the customer name or the express delivery status makes that row taller than one line, so the card no longer has the height the order list reserves for it. A merchant name of spaces leaves a dangling dash in the header, and a blank express status still gets its own row. Those three texts and the order number should always read as one line, with blank ones treated as missing. An express status too long for its row should end in an ellipsis.

The card puts texts from the record on its labels almost as they arrive. headerText() concatenates displayId and merchantName and trims only the ends, the customer name goes into elidedText() untouched, and the express status is passed to setText() directly. None of these steps deals with a line break in the middle of a text. Eliding does not help either, because it is a limit on width, and a short name with a break in it has no reason to be shortened.

A QLabel with a line break in plain text asks for two lines of height. That contradicts heightFor(), whose comment says that every line is one line high and that the height follows from the parts alone. It keeps its results in a static list keyed by OrderCardShape, and the shape probably says nothing about the texts. The order list adds heightFor() and a gap to place each card, so a two-line name makes a card that does not match its slot. If the measured sample is the one with the break, which is probably the first order of its shape, the wrong number also applies to tidy orders of that shape afterwards.

Blank texts are a second form of the same problem. With displayId "123" and a merchantName of three spaces, the isEmpty() test passes, the text becomes "#123 -" followed by spaces, and the trim leaves "#123 -". With the new lines the merchant normalises to an empty string, and the result is "#123". With merchantName "Loja\nCentro" the present result is "#123 - Loja", a line break and "Centro", while the new one is "#123 - Loja Centro". An order without a merchant name still gives "#123".

orderCardHasExpress() has the same gap, since it asks only whether the status optional holds a value. A status of "" or "  " therefore earns a row with a bolt icon and no words. I make the function test the normalised text, so such an order has no express row. The condition belongs there and not in showOrder(), because showOrder() already branches on this function, and the shape should count the same rows that the card builds. The function still returns false without delivery data, so dereferencing entregasExpressData inside that branch remains safe.

For the normalisation I use QString::simplified(), which turns each run of whitespace, line breaks and tabs included, into one space and strips the ends. Wrapping it in a small helper that takes an optional lets merchantName and status go in without a separate check, and a plain QString such as displayId converts implicitly. The visible side effect is that doubled spaces inside a name collapse to one, which is harmless on a card. I leave the record itself alone, because only the presentation needs tidy text and the stored order should keep what the marketplace sent.

The alternative would be to let heightFor() measure the actual texts, or to add the number of lines to the shape. That would give up the simple rule that the parts decide the height, and it would make cards of the same kind differ in size because of stray characters. Keeping the texts to one line makes the existing rule true, so heightFor() needs only a more precise comment.

Joining the lines of a status has one consequence: the result can be wider than its row, and at present nothing elides it. The width left for it is kWidth less 24 for the margins, 14 for the icon and 6 for the gap, which is 240 with a kWidth of 284. I elide to that width after the caption style is applied, so that the metrics belong to the right font. The accessible name keeps the whole status, so a screen reader still gets all of it.

Tests should pin headerText() for a blank merchant name and for one with a line break. A card whose customer name has a break should have the same sizeHint() height as one with a plain name, and that height should equal heightFor(). An order with a blank status should have no orderCardExpress child, and a very long status should end in an ellipsis while the accessible name stays complete.

@@ -43,16 +43,24 @@
         label->setObjectName(name);
     return label;
 }
+
+// A text of the record as the card shows it: line breaks, tabs and runs of spaces become single
+// spaces, and a missing or blank text becomes empty. A break left in would make the label two
+// lines high.
+QString orderCardLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
 } // namespace
 
-// Gives "#123 - Loja" with a merchant name. Without one the text is "#123 " and the trim takes the
-// trailing space off.
+// Gives "#123 - Loja" with a merchant name, and "#123" when the name is missing or blank.
 QString OrderCard::headerText(const Order &order)
 {
-    QString text = QStringLiteral("#") + order.displayId + QLatin1Char(' ');
-    if (order.merchantName && !order.merchantName->isEmpty())
-        text += QStringLiteral("- ") + *order.merchantName;
-    return text.trimmed();
+    QString text = QStringLiteral("#") + orderCardLine(order.displayId);
+    const QString merchant = orderCardLine(order.merchantName);
+    if (!merchant.isEmpty())
+        text += QStringLiteral(" - ") + merchant;
+    return text;
 }
 
 // Works on four equal columns: a pair takes two each, a last button alone takes the middle two,
@@ -102,11 +110,11 @@
     return order.isScheduled && !closed && (order.scheduleStartAt || order.scheduleEndAt);
 }
 
-// Delivery data without a status gives no row, which is what lets showOrder() dereference the
-// status unchecked.
+// Delivery data whose status is missing or blank gives no row: it would hold an icon and no words.
+// True means that the data is there, which is what lets showOrder() dereference it unchecked.
 bool orderCardHasExpress(const Order &order)
 {
-    return order.entregasExpressData && order.entregasExpressData->status;
+    return order.entregasExpressData && !orderCardLine(order.entregasExpressData->status).isEmpty();
 }
 
 OrderCardShape orderCardShape(const Order &order)
@@ -188,7 +196,8 @@
 
 int OrderCard::heightFor(const Order &order)
 {
-    // Every line is one line high, so the height follows from which parts the card has.
+    // Every row is one line high, since orderCardLine() takes the breaks out of the record's texts,
+    // so the height follows from which parts the card has.
     static QList<std::pair<OrderCardShape, int>> known;
     const OrderCardShape shape = orderCardShape(order);
     for (const auto &[s, height] : known) {
@@ -250,7 +259,8 @@
     // The total is never cut, so the name gets what it leaves: a total 70 pixels wide leaves
     // kWidth - 102.
     const int customerRoom = kWidth - 24 - 8 - m_total->fontMetrics().horizontalAdvance(total);
-    m_customer->setText(m_customer->fontMetrics().elidedText(order.customer.name, Qt::ElideRight, customerRoom));
+    const QString customer = orderCardLine(order.customer.name);
+    m_customer->setText(m_customer->fontMetrics().elidedText(customer, Qt::ElideRight, customerRoom));
 
     if (orderCardHasExpress(order)) {
         if (!m_express) {
@@ -274,8 +284,12 @@
         const QList<QLabel *> parts = m_express->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
         parts[0]->setPixmap(AppIcons::pixmap(AppIcons::bolt, color, 14));
         AppStyles::caption().withColor(color).applyTo(parts[1]);
-        parts[1]->setText(*express.status);
-        m_express->setAccessibleName(QStringLiteral("Entrega expressa: ") + *express.status);
+        const QString status = orderCardLine(express.status);
+        // What the card's margins, the icon of 14 and the gap of 6 leave. A status joined into one
+        // line can be wider than that; the accessible name carries the full text.
+        const int statusRoom = kWidth - 24 - 14 - 6;
+        parts[1]->setText(parts[1]->fontMetrics().elidedText(status, Qt::ElideRight, statusRoom));
+        m_express->setAccessibleName(QStringLiteral("Entrega expressa: ") + status);
     } else if (m_express) {
         delete std::exchange(m_express, nullptr);
     }
